When a start-up test prepares an answer for the window that asks for a home, a failure around that window is hard to read. If another window or no window is open, the test crashes without a message. If the program never asks, the unused answer goes unmentioned and can run in a later test. Failures should say what happened, in the test they belong to.

whenAsked() queues a zero-delay timer on qApp, and its lambda dereferences the result of qobject_cast<frmHomes *> on QApplication::activeModalWidget() unchecked. That is fine as long as a frmHomes is the active modal widget when the timer fires. With another dialog in front, or none, the cast gives nullptr, the answer receives an invalid reference, and the likely result is a crash that says nothing about which window was there. The second weakness is that nothing records whether the answer was used. Because the timer hangs on qApp, which outlives the fixture, an unused answer stays queued and can fire in a later test, where it may touch captured locals that no longer exist.

I want both cases reported by the test that caused them. In the lambda I keep the active modal widget in a variable and cast it separately. If the cast fails, ADD_FAILURE() names the class of the open window, or says that none is open. ADD_FAILURE() suits this better than an ASSERT_ macro, which would only return from the lambda anyway. I also close the foreign window, because otherwise its modal loop would probably wait for input that never comes.

For the answer that is never used, the fixture counts waiting answers: whenAsked() adds one, and the lambda subtracts one as soon as it runs, whichever window it finds. The destructor expects the count to be 0. I use a counter and not a flag so that two queued answers are counted as two. The timer's context becomes a QObject owned by the fixture, so a leftover answer is dropped together with the fixture. This also makes it safe for the lambda to capture this. whenAsked() can then no longer be static, but calls from the fixture's own tests read the same.

Take a test that queues an answer while first() already knows a home and returns it without a window. Under the present lines the helper reports nothing, and the lambda stays pending on qApp. Under the new lines the count is 1 in the destructor, the expectation fails with a message that the program did not ask, and the lambda never runs. As a second example, let a QMessageBox be the active modal widget when the timer fires. At present the null pointer is dereferenced; afterwards the failure names QMessageBox and the box is asked to close.

One edge remains. If an event loop runs before the window opens, the answer is spent with the report that no window is open, and a frmHomes that opens afterwards stays unanswered. The failure has been recorded by then, so the cause is at least known. The environment variables are still restored after a failed expectation, since EXPECT_EQ does not leave the destructor. The existing tests that use whenAsked() pin down the normal path: their answers must run once, and the count must be back at 0 when the fixture goes.

@@ -33,6 +33,8 @@
         qputenv("HOME", QFile::encodeName(folder.path()));
     }
     ~StartingInAHome() override {
+        // An answer that still waits was meant for a window that never opened.
+        EXPECT_EQ(waiting, 0) << "an answer was ready, but the program did not ask for a home";
         for (const auto &[name, value] : before) {
             // A null old value means the variable was unset at the start, so it is removed rather
             // than set to an empty string.
@@ -52,14 +54,32 @@
         return home;
     }
     /// What is done to the window that asks, as soon as it is open.
-    static void whenAsked(const std::function<void(frmHomes &)> &answer) {
+    void whenAsked(const std::function<void(frmHomes &)> &answer) {
+        ++waiting;
         // A zero-delay timer fires only once the event loop runs, and that happens inside the
         // modal window's own loop. So this must be called before the call that opens the window,
         // and the answer then gets the active modal widget as that window.
-        QTimer::singleShot(0, qApp, [answer] { answer(*qobject_cast<frmHomes *>(QApplication::activeModalWidget())); });
+        QTimer::singleShot(0, &answering, [this, answer] {
+            --waiting;
+            QWidget *const open = QApplication::activeModalWidget();
+            auto *const asking = qobject_cast<frmHomes *>(open);
+            if (asking != nullptr) {
+                answer(*asking);
+                return;
+            }
+            ADD_FAILURE() << "the window that asks for a home is not in front, but "
+                          << (open != nullptr ? open->metaObject()->className() : "no modal window at all");
+            if (open != nullptr) {
+                open->close(); // nobody else would, and the test would wait for ever
+            }
+        });
     }
 
   private:
+    /// Answers that no window has taken yet.
+    int waiting = 0;
+    /// The answers hang on it, so that none is left over for the next test.
+    QObject answering;
     // The names are string literals, so the pointers stay valid until the destructor uses them.
     std::vector<std::pair<const char *, QString>> before;
 };
